The HTML page ignores what a result says about its sound. It reads the audio at the recording's path, even when the bytes are in another file. It embeds by a fixed limit of its own and links larger files by bare name, even when the caller has set a limit or a URL, or has asked for no sound. The page should follow those settings, and use a given URL even when no file can be found. A linked file name must also work as a URL, so that "talk #2.wav" still plays. Results without such settings keep the 64 MiB limit.

The page gets its sound from `audio_source`, which today takes nothing but `result.path`. It asks for the size of the file at that path, returns an empty string if that fails, writes the bare file name into `src` if the size is above `LARGEST_EMBEDDED`, and otherwise embeds the bytes as a base64 data URL. Everything else that a `diarization` says about its sound is lost, because `write_html` passes only the path.

The record does say more. `file` tells where the bytes are if they are not at the path, `sound` is an optional URL for documents in which "" means none, and `max_embedded` is the number of bytes that a page may hold. The public header promises the same through `parley_result_link_audio`: pages hold files up to the given size, refer to larger ones by the URL, and are silent with "". The page keeps none of these promises at present. `parley_result_rename` makes this worse, because it exists for copies in temporary files: after a rename the path probably names nothing on this machine, and the page loses its sound although the bytes are at hand.

The simplest remedy is to hand the whole `result` to `audio_source` and let it decide in a fixed order. An empty `sound` comes first, because it means silence whatever the size of the file. Next comes the place of the bytes, which is `result.file` if it is set and `result.path` otherwise. After that the size decides between embedding and referring. Passing four separate arguments would be the alternative, but they all belong to one record and the function has a single caller, so that would only lengthen the call.

`LARGEST_EMBEDDED` then has no purpose. Its value, `64 << 20`, is also the default of `max_embedded`, so a result on which nobody sets a limit keeps the same boundary, and a file of exactly that size is still embedded because the comparison stays a strict "greater than". Keeping the constant as an upper bound would contradict a caller who deliberately raises the limit. The types need some care: the size is a `uintmax_t` and `max_embedded` is a signed `int64_t`, so a plain comparison would turn a negative limit into a huge one. `std::cmp_greater` compares the values themselves, so a negative limit simply means that nothing is embedded. The headers already use `std::span`, so C++20 is available.

If no size can be had, the present code gives up. That remains right when no URL is set, as for standard input. With a URL it is wrong, because the caller has said where the sound is, and that place need not be on this machine. A result that is read back from a text is a likely case. So the error branch refers to `*result.sound` if there is one and returns an empty string otherwise.

The fallback to the file name has a fault of its own. `escape_xml` makes the name safe as an attribute, but a browser then reads the attribute as a URL, where "#", "?" and "%" have a meaning. I therefore percent-encode every byte of the name that is not a letter, a digit or one of "-._~". This covers ":" as well, which could otherwise make the start of a name look like a scheme, and it leaves a plain name such as talk.wav as it is. A URL from the caller is already a URL, so it must not be encoded a second time and only gets `escape_xml`.

`parley_url_of_path` promises a similar encoding, and I consider calling it. However, it belongs to the C interface that is built on top of the formats, and it returns a status and a block that has to be freed. A small local function is easier to follow here, at the price of having the rule in two places.

Two details follow from separating the name from the bytes. The media type must still come from `result.path`, because a temporary file may have any extension or none, so `media_type` gets a comment that says so. And a result whose path is "-" may now have its bytes in `file`; if those exceed the limit and no URL is set, a reference to "-" would point at nothing, so `url_of_name` returns an empty string for it and the attribute is left out.

Two examples show the difference. For the path "calls/talk #2.wav" with 80 MiB and no settings, the present code writes `src="talk #2.wav"`, and a browser takes everything from "#" on for a fragment. The new code writes `src="talk%20%232.wav"`. For the path "talk.wav", which does not exist here, with `file` naming a temporary file that holds the three bytes "abc", the present code yields no attribute at all. The new code yields a data URL that ends in `YWJj`, with the type that `media_type` gives for talk.wav.

Tests should pin down each branch: an empty `sound` with a small file gives no `src`; a `max_embedded` of 0 with a file that is not empty and `sound` set to "media/talk.wav" gives exactly that reference; a missing file gives the URL if one is set and nothing otherwise; and a URL with "&" appears with the character escaped once. A file of exactly `max_embedded` bytes should be embedded, and one byte more should be referred to. A caller will notice one change without touching any setting: names of large files with spaces or other special characters now appear encoded in the page.

@@ -1,4 +1,5 @@
 // The page: web/player with the diarization and the sound inside, so that one file is all there is to send.
+// Sound that is larger than the result allows for is referred to instead.
 
 #include <algorithm>
 #include <cctype>
@@ -6,14 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "formats.h"
 #include "markup.h"
 #include "player_assets.h"
 
 namespace {
-
-constexpr uintmax_t LARGEST_EMBEDDED = 64 << 20;  // bytes; beyond that the page refers to the file beside it
 
 std::string base64(const std::string &bytes) {
     static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -29,6 +30,7 @@
     return text;
 }
 
+// Goes by the recording's own name: the file that holds its bytes may be a temporary one, called anything.
 const char *media_type(const std::string &path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -43,16 +45,44 @@
     return "application/octet-stream";
 }
 
-// The attribute of <audio>; nothing where there is no file to be had, as for standard input.
-std::string audio_source(const std::string &path) {
+// The URL of a file beside the page: its name, with every byte encoded that could mean something in a URL.
+// "" for standard input, which has no name.
+std::string url_of_name(const std::string &path) {
+    static constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string url;
+    if (path == "-") return url;
+    for (const char c : std::filesystem::path(path).filename().string()) {
+        if (PLAIN.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += DIGITS[byte >> 4];
+        url += DIGITS[byte & 15];
+    }
+    return url;
+}
+
+std::string source_attribute(const std::string &url) {
+    return url.empty() ? "" : "src=\"" + escape_xml(url) + "\"";
+}
+
+// The attribute of <audio>: the sound itself up to max_embedded bytes, beyond that its URL. Nothing where no
+// sound is wanted, or where there is neither a file to be had nor a URL, as for standard input.
+std::string audio_source(const diarization &result) {
+    if (result.sound && result.sound->empty()) return "";
+    const std::string &place = result.file.empty() ? result.path : result.file;
     std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return "";
-    if (size > LARGEST_EMBEDDED)
-        return "src=\"" + escape_xml(std::filesystem::path(path).filename().string()) + "\"";
-    std::ifstream file(path, std::ios::binary);
+    const uintmax_t size = std::filesystem::file_size(place, error);
+    if (error) return result.sound ? source_attribute(*result.sound) : "";
+    if (std::cmp_greater(size, result.max_embedded))
+        return source_attribute(result.sound ? *result.sound : url_of_name(result.path));
+    std::ifstream file(place, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return std::string("src=\"data:") + media_type(path) + ";base64," + base64(bytes) + "\"";
+    return std::string("src=\"data:") + media_type(result.path) + ";base64," + base64(bytes) + "\"";
 }
 
 // In one pass, so that nothing inside a value is taken for a place to fill.
@@ -88,7 +118,7 @@
     for (size_t at = 0; (at = json.find('<', at)) != std::string::npos; at++) json.replace(at, 1, "\\u003c");
     return fill_template(PLAYER_PAGE, {{"@PARLEY_TITLE@", escape_xml(result.recording)},
                                        {"@PARLEY_STYLE@", PLAYER_STYLE},
-                                       {"@PARLEY_AUDIO@", audio_source(result.path)},
+                                       {"@PARLEY_AUDIO@", audio_source(result)},
                                        {"@PARLEY_DATA@", json},
                                        {"@PARLEY_SCRIPT@", PLAYER_SCRIPT}});
 }
